The generator test that covers a linked dovak.in, one with a second name and one in a folder that may not be written cannot tell the old row from the new. The old text, "1\n1 ", is itself a valid row, so a name left unwritten passes. It is also as short as a row can be, so remains of a longer file would go unnoticed. Make these checks fail on either fault, and on a second name that has become a separate file. Also cover longer old files, kept modes, and links and second names in unwritable folders. Hold the 3 GiB test to the real maximum row size.

The setups in this test all start from the same old text, "1\n1 ", and the loop over s.rows then calls parse_row on each name. parse_row relies on kit::generated_row, which accepts a count from 1 to 20000, a line feed, and that many values of 0 or 1, each followed by a space. The old text meets that description exactly: the count is 1 and there is one value. The check therefore succeeds whether the name holds a new row or still holds the old one.

Take the setup with a second name. If dovak.in is replaced by a new file and other.in keeps the old bytes, parse_row reads "1\n1 " from other.in, finds one value for a count of 1, and passes. With an old text of "2\n1 " the same fault fails, because generated_row finds a count of 2 for 1 value. That text has the same four bytes of length, so the present setups still cover a new row that is at least as long as what it overwrites.

The second gap is length. The shortest row is one digit, a line feed, a value and a space, which is four bytes, so a four-byte old file can never leave a tail behind. Suppose the program writes "3\n0 1 1 " through a link and forgets to shorten the file. Over "1\n1 " the result is exactly those eight bytes, and the check passes. Over a long run of the character 1, byte 8 is a 1 followed by another 1 instead of a space, so generated_row rejects the file. I want some setups whose old file is longer than any row, so that an uncut tail always exists.

How long that must be follows from the format: five digits for the count, a line end, and 20000 values of two bytes each. The harness reads text so that a carriage return and line feed on Windows count as one line end, so I allow two bytes for it and get 40007. One byte more is enough, since even a single leftover 1 at the end has no space after it. The same maximum belongs in the 3 GiB test, where the present bound of 100000 is more than twice the size of any row. Using a single constant there keeps the two tests in agreement about what the largest row is.

Comparing each name's text with the old text would catch an unwritten file, but a generator that picks a count of 1 and a value of 1 would legitimately write the same four bytes. The test would then fail at random, if rarely. An old text that no generated row can equal avoids this and lets parse_row remain the one judge of the contents.

Valid contents still do not prove that the names refer to one file. Two separate files that each hold a row would satisfy parse_row twice. fs::equivalent answers the question directly: other.in must still be the file that dovak.in names, and real.in must still be the file that the link reaches. For a setup whose only name is dovak.in the comparison is trivially true, so it needs no condition. The existing is_symlink check stays, because equivalence alone would not show that dovak.in is still a link.

The new setups also combine conditions that are tested separately today. A link and a second name each get an old file with mode 0640, and each also appears in a folder with mode 0555, where the old file has mode 0666 so that an ordinary user can write it. The mode is expected to be unchanged in each, as writing into an existing file does not alter these bits. The generator probably takes the same in-place path for all of them, so they should pass as it stands.

The old contents should not matter to the generator, since the 3 GiB test already gives it a file that is mostly zeros and expects a row. On Windows, setups that set a mode or an unprivileged folder are probably skipped by the loop, so the new ones should need no guard of their own. The original four setups keep their names, modes and expectations, and no check becomes weaker.

@@ -24,6 +24,10 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << why;
 }
+
+// No row file is longer: a count of five digits, a line end, which may take
+// two bytes on Windows, and 20000 values of two bytes each.
+constexpr std::size_t longest_row = 5 + 2 + 20000 * 2;
 
 TEST(Generator, WritesARowThatTheSolverReads)
 {
@@ -71,7 +75,7 @@
     kit::Result r = kit::run(DOVAK_HELPER, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_LT(fs::file_size(dir / "dovak.in"), 100000u);
+    ASSERT_LE(fs::file_size(dir / "dovak.in"), longest_row);
     std::string values;
     EXPECT_TRUE(parse_row(kit::text_of(dir / "dovak.in"), values));
     fs::remove_all(box);
@@ -106,12 +110,40 @@
         int mode = -1;                  // dovak.in's mode, then
         int unprivileged_in = -1;
     };
-    const std::string old = "1\n1 ";
+    // Neither is a row the generator may write, so that an old file left as it
+    // was is not taken for the new row. The first is as short as a row can be;
+    // the second is longer than any, so that a row written over it without
+    // cutting it leaves a tail that is no part of a row.
+    const std::string old = "2\n1 ";
+    const std::string longer(longest_row + 1, '1');
     const setup setups[] = {
         {"mode kept", {kit::with_mode(kit::file("dovak.in", old), 0640)}, {"dovak.in"}, 0640},
         {"a link", {kit::file("real.in", old), kit::link("dovak.in", "real.in")}, {"real.in"}},
         {"a second name", {kit::file("dovak.in", old), kit::hard_link("other.in", "dovak.in")}, {"dovak.in", "other.in"}},
         {"folder not writable", {kit::with_mode(kit::file("dovak.in", old), 0666)}, {"dovak.in"}, -1, 0555},
+        {"a link to a longer file, mode kept",
+         {kit::with_mode(kit::file("real.in", longer), 0640), kit::link("dovak.in", "real.in")},
+         {"real.in"},
+         0640},
+        {"a second name of a longer file, mode kept",
+         {kit::with_mode(kit::file("dovak.in", longer), 0640), kit::hard_link("other.in", "dovak.in")},
+         {"dovak.in", "other.in"},
+         0640},
+        {"a longer file, folder not writable",
+         {kit::with_mode(kit::file("dovak.in", longer), 0666)},
+         {"dovak.in"},
+         0666,
+         0555},
+        {"a link to a longer file, folder not writable",
+         {kit::with_mode(kit::file("real.in", longer), 0666), kit::link("dovak.in", "real.in")},
+         {"real.in"},
+         0666,
+         0555},
+        {"a second name of a longer file, folder not writable",
+         {kit::with_mode(kit::file("dovak.in", longer), 0666), kit::hard_link("other.in", "dovak.in")},
+         {"dovak.in", "other.in"},
+         0666,
+         0555},
     };
     for (const setup &s : setups) {
         SCOPED_TRACE(s.name);
@@ -140,8 +172,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         std::string values;
-        for (const char *name : s.rows)
+        for (const char *name : s.rows) {
             EXPECT_TRUE(parse_row(kit::text_of(dir / name), values)) << name;
+            // Still one file, not two that each hold a row.
+            EXPECT_TRUE(fs::equivalent(dir / name, dir / "dovak.in")) << name << " is no longer the file dovak.in names";
+        }
         if (s.given.back().kind == kit::Entry::link) {
             EXPECT_TRUE(fs::is_symlink(dir / "dovak.in"));
         }
